Some checks in the transfer fuzz tests can pass without testing anything. The mutation loop never shows that a refused frame of each packet type read in every state reached the unit. The test of what lies outside the receive folder never shows the target reporting nothing when nothing is wrong. A kept sequence file that cannot be read, or is empty, runs as an empty input and counts as found. The abort-wait check passes when no such file exists. These tests should fail in those cases and say which reader, type or file was missed.

These tests guard the fuzz targets, so the worst fault they can have is to stay green while testing nothing. I find three places where that can happen, in three different tests. They share one cause: a check sits behind a condition or a data source, and nothing confirms that the condition was ever met or that the data arrived.

The first is in BoundedMutationLoop. The assertion that a refused frame ends the connection runs only when `!taken && ReadInEveryState(seed.type)` holds, and only if the loop has not already left the iteration at `if (frame.empty()) continue;`. Nothing counts how often that assertion runs. The counts in `outcomes` are raised before the empty-frame test, so they describe the readers alone and say nothing about the unit.

As an example, suppose TransferFuzzFrame begins to answer an empty frame for mutated kPSD_AbortSend inputs. `outcomes` for that reader still fills up, both EXPECT_GT checks against 50 still hold, and the unit half of the test is silently gone for that type. With a count per type, kPSD_AbortSend stays at 0, `EXPECT_GT(ended, 0u)` fails, and the message carries the type.

I count with `endedByType`, raised directly after the ASSERT_TRUE, so the number means frames for which the connection really ended. I enter the types from the seeds before the loop starts, because a map filled only on success would omit exactly the type that was missed. I do the same for `outcomes`. A reader whose seeds are never drawn has no entry there today, so the closing loop passes over it although its comment speaks of every reader.

For the bound I choose more than zero and not the 50 used for the readers. The 50 measures how well the mutations spread over a reader's checks, whereas this count only has to prove that the unit was asked. How many refused frames each type yields depends on the seeds and on how TransferFuzzFrame cuts them, so a higher bound would be a guess. Over 20000 mutations at least one refused, non-empty frame per type is probably a very safe expectation.

The second place is TheSequenceTargetSeesWhatLiesOutsideTheReceiveFolder. It puts a stray file down, runs the target and expects `escaped` to be non-empty, three times over. It never expects `escaped` to be empty. A target that always reported something would pass all three turns. So would one that still reported the first stray during the second turn, in which case the second turn would prove nothing.

With a target that answers "x" whatever it finds, the present lines compare "x" with "" three times and pass. Under the new lines the first statement after the set-up is `ASSERT_EQ(escaped(), "")`, and it fails before any file is written. The same clean run follows the removal of each stray, so each later report can only come from the file just put there. This relies on one run leaving nothing that disturbs the next, which the target has to provide anyway, since many inputs share one place.

I also want a failed write to show as such. Today the ofstream is a temporary whose state nobody looks at, so a stray that could not be written would appear as a target that misses files. A small lambda appends the byte, closes the stream and returns whether that worked. Append mode suits the strays too, because none of them exists beforehand.

The offered file differs from the strays in that it must already be there. Opening it in append mode would create it if it were absent, and the target would then report an extra file and not a changed one. So I assert that it exists first. I keep it last and outside the loop, because its size and time of change stay altered and no clean run can follow. Restoring both would be possible, but it would tie the test to the exact form of the target's comparison for little gain.

While I am there, the list of strays covers the folder beside the receive folder and the root, but not the folder `a` between them. The target promises that the folders above the receive folder hold only what the place made, so `/a/stray` belongs in the same loop. I also assert that the contact and the two queued files exist, since without them the runs would exercise much less than the test suggests.

The third place is EverySequenceFoundRunsClean. It builds `input` from an ifstream without checking that the file opened. A file that cannot be opened gives a vector of 0 bytes, and the target reads zeros past the end of an input, so it probably runs ten times without complaint and `++found` counts it. A file named for some other fault then passes untested. One named "abort-wait-..." would fail, but on a `receiveAborts` of 0, which points at the engine and not at the file. With the new lines both cases fail with the reason, such as "the file cannot be opened", and the input is neither run nor counted.

I put the reading into ReadKeptInput, which returns a testing::AssertionResult, because there are several ways to fail and each deserves its own text. It takes the size through the std::error_code overload so that an unreadable entry becomes a failure of that entry and not an exception. It then compares the bytes read with that size, which catches a short read as well. The test uses EXPECT_TRUE with `continue` and not ASSERT_TRUE, so that one bad file does not keep the others from running.

The `receiveAborts` check has the same weakness one level up. It depends on the "abort-wait-" prefix, and `EXPECT_GT(found, 0u)` is satisfied by any file at all. If those files were renamed, the one-AbortReceive check would vanish without a sound. I count them in `abortWaits` and expect at least one, which the comment above the test already implies, since it describes such files as present.

No existing check gets weaker: the reader bounds, the escape and thread checks and the ten runs per kept input all remain as they are. The cost is four more runs of one short seed and one run for the new stray. Apart from the usual test run, it is worth checking by hand that an empty file in the sequences folder makes the last test fail with its name, and that renaming the abort-wait files does so too.

@@ -79,6 +79,16 @@
     std::mt19937 random(20261214);
     // Per reader: mutated frames it took, and frames it refused.
     std::map<uint32_t, std::pair<size_t, size_t>> outcomes;
+    // Per packet type the unit reads in every state: the refused frames that
+    // ended the connection.
+    std::map<uint16_t, size_t> endedByType;
+    // Every reader and every such type is entered from the start: one the
+    // loop never reaches fails the checks below with its counts at zero.
+    for (const auto& seed : seeds) {
+        outcomes.try_emplace(seed.reader);
+        if (ReadInEveryState(seed.type)) endedByType.try_emplace(seed.type, 0);
+    }
+    ASSERT_FALSE(endedByType.empty());
     {
         transfertest::TransferPair pair;
         FT& unit = pair.listenerUnit();
@@ -106,6 +116,7 @@
                 connection.lostPackets != lostBefore || connection.disconnects.size() != disconnectsBefore;
             if (!taken && ReadInEveryState(seed.type)) {
                 ASSERT_TRUE(ended) << "input " << i << ", type " << seed.type;
+                ++endedByType[seed.type];
             }
             CooperativeThread::YieldToAnyThread(0);
         }
@@ -117,6 +128,11 @@
     for (const auto& [reader, counts] : outcomes) {
         EXPECT_GT(counts.first, 50u) << "reader " << reader;
         EXPECT_GT(counts.second, 50u) << "reader " << reader;
+    }
+    // The unit met refused frames of each type it reads in every state: the
+    // loop's check of the ended connection was made for each of them.
+    for (const auto& [type, ended] : endedByType) {
+        EXPECT_GT(ended, 0u) << "type " << type;
     }
     // Nothing of the unit stays behind: its threads are given up and freed.
     EXPECT_TRUE(csmtest::RunUntil([&] { return CooperativeThread::LiveRecordCountForTesting() <= threadsBefore; }));
@@ -164,19 +180,41 @@
     EXPECT_EQ(resuming, 2u);
 }
 
-// The target's own check: a file beside the receive folder, or an offered
-// file changed, is seen.
+// The target's own check: a file in a folder above the receive folder, or an
+// offered file changed, is seen. The same input runs clean before each of
+// them is put there, so what the target reports is that file, not something
+// left from before or something it always reports.
 TEST_F(TransferFuzz, TheSequenceTargetSeesWhatLiesOutsideTheReceiveFolder)
 {
     const SequenceFuzzPlace place = PrepareSequenceFuzz(mDir + "/sequence");
+    ASSERT_NE(place.contact, 0u);
+    ASSERT_EQ(place.queued.size(), 2u);
     const std::vector<uint8_t> input = TransferSequenceSeeds().front();
-    for (const std::string& stray : {place.root + "/a/b/stray", place.root + "/stray", place.root + "/offered/one.txt"}) {
+    const auto escaped = [&] {
+        testlimits::NextInput();
+        return FuzzTransferSequence(place, input.data(), input.size()).escaped;
+    };
+    // Adds a byte to the file (made when it is not there); false when it cannot.
+    const auto addByte = [](const std::string& path) {
+        std::ofstream out(path, std::ios::app);
+        out << "x";
+        out.close();
+        return out.good();
+    };
+    ASSERT_EQ(escaped(), "") << "before any file is put there";
+    for (const std::string& stray : {place.root + "/a/b/stray", place.root + "/a/stray", place.root + "/stray"}) {
         SCOPED_TRACE(stray);
-        const bool offered = stray.find("/offered/") != std::string::npos;
-        std::ofstream(stray, offered ? std::ios::app : std::ios::out) << "x";
-        EXPECT_NE(FuzzTransferSequence(place, input.data(), input.size()).escaped, "");
-        if (!offered) std::filesystem::remove(stray);
-    }
+        ASSERT_TRUE(addByte(stray));
+        EXPECT_NE(escaped(), "");
+        std::filesystem::remove(stray);
+        ASSERT_EQ(escaped(), "") << "after the file was removed";
+    }
+    // Last: the offered file stays changed, so no run after it is clean.
+    const std::string offered = place.root + "/offered/one.txt";
+    SCOPED_TRACE(offered);
+    ASSERT_TRUE(std::filesystem::exists(offered));
+    ASSERT_TRUE(addByte(offered));
+    EXPECT_NE(escaped(), "");
 }
 
 // Each mutated sequence runs as the fuzzer runs it, its packets meeting
@@ -219,21 +257,42 @@
     EXPECT_GT(aborting, runs / 50u);
 }
 
+// Reads the input kept at `path` into `input`. The target reads zeros past an
+// input's end, so a file not read whole would run as another input, and
+// probably clean: it is a failure here.
+testing::AssertionResult ReadKeptInput(const std::filesystem::path& path, std::vector<uint8_t>& input)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "the file has no size: " << error.message();
+    if (size == 0) return testing::AssertionFailure() << "the file is empty";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (input.size() != size)
+        return testing::AssertionFailure() << "read " << input.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Inputs the loops found, one file each under fuzz/sequences/, named for the
-// fault they showed; each runs clean, time after time. Those named
-// "abort-wait-..." make both receive threads give the receive up at about
-// the same time: the receive ends, with one AbortReceive, every time.
+// fault they showed; each is read whole and runs clean, time after time.
+// Those named "abort-wait-..." (there is at least one) make both receive
+// threads give the receive up at about the same time: the receive ends, with
+// one AbortReceive, every time.
 TEST_F(TransferFuzz, EverySequenceFoundRunsClean)
 {
     const SequenceFuzzPlace place = PrepareSequenceFuzz(mDir + "/sequence");
     ASSERT_NE(place.contact, 0u);
     const std::filesystem::path folder = std::filesystem::path(VD_SOURCE_DIR) / "tests/transfer/fuzz/sequences";
-    size_t found = 0;
+    size_t found = 0, abortWaits = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> input;
+        const testing::AssertionResult read = ReadKeptInput(entry.path(), input);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         const bool abortWait = entry.path().filename().string().rfind("abort-wait-", 0) == 0;
+        abortWaits += abortWait;
         for (int run = 0; run < kFoundRuns; ++run) {
             testlimits::NextInput();
             const SequenceOutcome outcome = FuzzTransferSequence(place, input.data(), input.size());
@@ -246,6 +305,7 @@
         ++found;
     }
     EXPECT_GT(found, 0u);
+    EXPECT_GT(abortWaits, 0u) << "no abort-wait-... input in " << folder.string();
 }
 
 }  // namespace
